The engine tests never send a note to any mixer channel but the first, so a hand-over that ignored the channel would go unnoticed. Cover notes queued for different channels in one step, including one for an inactive channel, which should be dropped without disturbing the others.

The opening comment of this file lists what the tests cover: queue order, a sound playing in place, a regenerated sample, silent runs and the WAV file. Channels are absent from that list, and every queued note in these tests names channel 0. QueueNote takes a channel, though, and the synthesizer keeps a separate voice list for each one. If the hand-over lost the channel and put every note on channel 0, these tests would still pass.

A fresh TSynth has channels 0 and 1 active and the others off, and StartVoice drops a note for an inactive channel. That gives me both cases without changing any mixer settings. I assert the Active flags of channels 1 and 2 first, so that a change of those defaults fails there instead of looking like a routing fault. I prefer a separate test to extending the queue-order one, because that test is about the order within one list, and a failure here should point at the channel.

The test queues note 60 for channel 1, note 64 for channel 2 and note 67 for channel 0, in that order, and hands them over in one ProcessNoteQueue call. The dropped note sits in the middle on purpose, because note 67 then shows that a drop does not stop the notes behind it. After 0.02 seconds of rendering, channel 0 should hold only 67, channel 1 only 60 and channel 2 nothing.

Checking the head of each list is not enough. If all three notes landed on channel 0, its newest voice would still be 67, so I also require Next to be null. An ActiveVoiceCount of 2 pins down that the dropped note leaves no voice running. The default sound has to last longer than 0.02 seconds for this to hold, which it probably does, since the tests already look for playing voices after short renders. The opening comment has to mention channels as well, so that its list stays complete.

@@ -1,6 +1,6 @@
-// The engine rendering offline on the main thread: notes handed over in queue order, a sound that plays
-// in place going away while it plays, a sample regenerated under a voice that plays it, silent runs, and
-// the WAV file written at the end.
+// The engine rendering offline on the main thread: notes handed over in queue order and to the channel
+// they name, a sound that plays in place going away while it plays, a sample regenerated under a voice
+// that plays it, silent runs, and the WAV file written at the end.
 #include "audio/engine.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,27 @@
   delete sound;
 }
 
+TEST_F(EngineTest, NotesPlayOnTheirOwnChannelAndAnInactiveOneDropsThem) {
+  Open();
+  ASSERT_TRUE(AudioSynth().Channels[1].Active);
+  ASSERT_FALSE(AudioSynth().Channels[2].Active);
+  TSound* sound = CreateComponent<TSound>(nullptr);
+  QueueNote(&sound->Data, 60, 0, 1, 1, false);
+  QueueNote(&sound->Data, 64, 0, 1, 2, false);  // dropped; the note behind it still starts
+  QueueNote(&sound->Data, 67, 0, 1, 0, false);
+  ProcessNoteQueue();
+  RenderFor(0.02);
+  ASSERT_NE(Playing(0), nullptr);
+  EXPECT_EQ(Playing(0)->Note, 67.0f);
+  EXPECT_EQ(Playing(0)->Next, nullptr);
+  ASSERT_NE(Playing(1), nullptr);
+  EXPECT_EQ(Playing(1)->Note, 60.0f);
+  EXPECT_EQ(Playing(1)->Next, nullptr);
+  EXPECT_EQ(Playing(2), nullptr);
+  EXPECT_EQ(AudioSynth().ActiveVoiceCount(), 2);
+  delete sound;
+}
+
 TEST_F(EngineTest, TheWavFileHoldsEveryRenderedFrame) {
   Open();
   for (int frame = 0; frame < 3; ++frame) RenderFor(1.0 / 60);
